The desktop clock's place is checked against the monitors only once, when the clock is first put on the desktop. If the monitor it stands on is unplugged while the program runs, the clock window can stay at coordinates that no monitor shows, and the user loses sight of it.

When the monitors change, a clock window whose centre is on no monitor should move to the usual first place on the primary screen. It should go back once its own monitor returns, unless the user has dragged it meanwhile. Hiding the clock or quitting in between must still save the user's own place.

The present code computes a place for the clock in one situation only. `SetClockVisible` reads `FSettings.FClockX` and `FSettings.FClockY`, passes them through the local `ClockPlace` helper together with the monitors, and hands the result to `ShowOnDesktop`. Nothing in those lines looks at the monitors again afterwards. The helper protects a place saved on a larger desk, but a desk that shrinks while the clock is up gets no such protection.

Take two monitors of 1920 x 1080 side by side at scale 1, with the clock at (2500, 300) on the second. The window is 136 pixels square, so its centre is at (2568, 368). When the second monitor goes away, the present lines leave the clock at (2500, 300), which is beyond the remaining 1920 columns. Some window managers probably bring such a window back by themselves, but I don't want to depend on that.

The rule for a good place already exists in `clockgeo::ClockPlace`: keep the wanted place while the window's centre lies on a monitor, otherwise use the first place on the primary screen. I want to apply the same rule after a monitor change instead of inventing a second one. The local helper currently mixes two jobs, converting monitors to window units and choosing the place. I split it into `DeskAreas`, which does the conversion, and a `ClockPlace` that takes the areas. The primary screen's `devicePixelRatio` is read on every call, so a change of scale that comes with the new layout is taken into account too.

For the moment to act, `FMonitorTimer` is the natural choice. The main window already uses it to collect a burst of monitor changes, so the clock moves once for a new layout and not at each intermediate step. `WatchMonitors` is unsuitable because `TScreenInfo` allows one watcher at a time, and the program probably uses that one for the wallpaper. Connecting to Qt's own screen signals would need a second debounce, and a `TFixedScreenInfo` could not drive it in tests. I still have to check that `MonitorsChanged` starts the timer even when no wallpaper picture is on screen.

Moving the clock has a side effect on the settings. `OnFormDestroy` writes the window's last position into `FSettings`, so a plain move would replace the user's place on the second monitor with the temporary one. At present, quitting with the second monitor unplugged stores (2500, 300) if the window was left there, and the clock is back in its corner at the next start with both monitors. Losing that would be a regression, so the temporary place must be distinguishable from a chosen one.

`TClockStay` therefore holds the clock's own place and, while it is displaced, the refuge it was moved to. `OwnPlace` returns the stored place only if the current position is exactly the refuge, and otherwise it returns the current position. A drag needs no extra signal, because any other position simply counts as the user's new choice. If a window manager shifts the window by a few pixels from the requested refuge, that shifted position becomes the own place. This loses the return trip but never puts the clock somewhere unexpected.

In the example, the first place is 165 left of the right edge and 20 below the top, so the clock moves to (1755, 20). When the second monitor comes back, the own place (2500, 300) is on a monitor again and the clock returns there. If the clock is hidden or the program quits while it waits at (1755, 20), the settings get (2500, 300). If the user drags it to (1000, 500) first, the settings get (1000, 500), and the returning monitor leaves the clock alone.

The state has to be reachable from both the destruction callback and the timer connection. The class has no member for it, and the state belongs to one clock window and not to the main window, so I use a `std::shared_ptr` captured by both lambdas. The connection has the clock as its context object and the timer as its sender, so it ends when either is destroyed. That also makes capturing `this` safe, because the timer is a member of the main window.

Not every clock can be moved this way. One on the desktop's own layer is kept by the compositor, and a later frame on such a surface does not change its position, so `FollowDesk` returns early for it. Where the platform does not tell window positions, `DesktopPlace` gives nothing and the clock is left alone as well. For an ordinary window I try `PlaceDesktopWindow` first, since sway decides positions itself, and fall back to `move` when it returns false.

A desk can briefly report no monitors at all, for instance while displays are being switched. There is no sensible first place then, so an empty list leaves both the window and the stored state untouched, and the next change decides. An exception in the timer's slot must not escape into Qt's event loop. I catch it there and leave the clock where it is, in keeping with `SetClockVisible`, where trouble with the clock is not raised to the caller.

The start keeps its present behaviour. A saved place that is off the desk at that point still yields the first place, and that position is what gets stored later, because a new `TClockStay` has no refuge. The two comments about the position coming back on destruction need rewording, since the value written is now the place to keep, which can differ from where the window last was.

A test should use a `TFixedScreenInfo` with two monitors, put the clock on the second, set the list to the primary alone, and let the monitor timer run out. It should pin down the move to the first place, the return when the second monitor is back, the saved place when `ReleaseClock` is called in between, and the drag that makes a new place the user's own. A clock whose centre stays on a remaining monitor should not move at all.

@@ -1,6 +1,9 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Main.h"
 #include "clock/ClockGeometry.h"
@@ -13,10 +16,9 @@
 
 namespace {
 
-// The saved place where it is on a screen, the first place otherwise; in the
-// units windows are placed in, which are the desk's device pixels divided by
-// the scale Qt draws at.
-QPoint ClockPlace(TScreenInfo* screen, int savedX, int savedY) {
+// The desk's monitors, the primary first, in the units windows are placed in,
+// which are the desk's device pixels divided by the scale Qt draws at.
+std::vector<clockgeo::TArea> DeskAreas(TScreenInfo* screen) {
     std::vector<clockgeo::TArea> screens;
     const QScreen* primary = QGuiApplication::primaryScreen();
     const qreal ratio = primary ? primary->devicePixelRatio() : 1.0;
@@ -26,10 +28,47 @@
                                qRound(m.height / ratio)});
         }
     }
+    return screens;
+}
+
+// The saved place where it is on one of `screens`, the first place otherwise.
+QPoint ClockPlace(const QPoint& saved, const std::vector<clockgeo::TArea>& screens) {
     const clockgeo::TPoint place =
-        clockgeo::ClockPlace({savedX, savedY}, TfrmClock::kClientSize, screens,
+        clockgeo::ClockPlace({saved.x(), saved.y()}, TfrmClock::kClientSize, screens,
                              -settings::kClockX.fresh, settings::kClockY.fresh);
     return QPoint(place.x, place.y);
+}
+
+// The clock's own place, and the refuge it waits at while no monitor shows
+// that place. Once it is dragged from the refuge, where it is now is its own.
+struct TClockStay {
+    QPoint own;
+    std::optional<QPoint> refuge;
+
+    QPoint OwnPlace(const QPoint& now) const { return refuge && *refuge == now ? own : now; }
+};
+
+// Fits the clock's window to the desk as it is now: at its own place where a
+// monitor shows that, else at the first place.
+void FollowDesk(TfrmClock* clock, TScreenInfo* screen, TClockStay& stay) {
+    if (clock->OnDesktopLayer()) {
+        return;  // kept on the desk by the compositor
+    }
+    const std::vector<clockgeo::TArea> screens = DeskAreas(screen);
+    const std::optional<QPoint> now = clock->DesktopPlace();
+    // A desk without any monitor, as between two layouts, decides nothing.
+    if (screens.empty() || !now) {
+        return;
+    }
+    stay.own = stay.OwnPlace(*now);
+    stay.refuge.reset();
+    const QPoint place = ClockPlace(stay.own, screens);
+    if (place != stay.own) {
+        stay.refuge = place;
+    }
+    if (place != *now && !PlaceDesktopWindow(clock, place)) {
+        clock->move(place);
+    }
 }
 
 }  // namespace
@@ -54,10 +93,13 @@
             frmClock = clock;
             clock->ShowClockAction = actShowClock;
             QPointer<TfrmMain> self(this);
-            clock->OnFormDestroy = [self](const QPoint& pos) {
+            const auto stay = std::make_shared<TClockStay>();
+            clock->OnFormDestroy = [self, stay](const QPoint& pos) {
                 if (self) {
-                    self->FSettings.FClockX = pos.x();
-                    self->FSettings.FClockY = pos.y();
+                    // A refuge is not kept, the clock's own place is.
+                    const QPoint own = stay->OwnPlace(pos);
+                    self->FSettings.FClockX = own.x();
+                    self->FSettings.FClockY = own.y();
                 }
             };
             if (FServices.messages) {
@@ -69,14 +111,25 @@
                         }
                     });
             }
-            const QPoint place = ClockPlace(FServices.screen, FSettings.FClockX, FSettings.FClockY);
+            const QPoint place = ClockPlace(QPoint(FSettings.FClockX, FSettings.FClockY),
+                                            DeskAreas(FServices.screen));
             clock->ShowOnDesktop(place);
+            if (FServices.screen) {
+                // Once a burst of monitor changes has settled.
+                connect(&FMonitorTimer, &QTimer::timeout, clock, [this, clock, stay] {
+                    try {
+                        FollowDesk(clock, FServices.screen, *stay);
+                    } catch (...) {
+                        // A clock that cannot be moved stays where it is.
+                    }
+                });
+            }
         } else {
             actShowClock->setChecked(false);
             actShowClock->setText(tr("Show Clock"));
             if (frmClock) {
                 // Destroyed after the current event (this may be the clock's
-                // own menu); its position comes back then.
+                // own menu); the place to keep comes back then.
                 TfrmClock* clock = frmClock;
                 frmClock = nullptr;
                 FReleasedClocks.emplace_back(clock);
@@ -93,7 +146,7 @@
 }
 
 void TfrmMain::ReleaseClock() {
-    // Destroys every clock now, so that its position is in the fields before
+    // Destroys every clock now, so that the place to keep is in the fields before
     // the settings are written at exit.
     for (QPointer<TfrmClock>& released : FReleasedClocks) {
         delete released.data();
